The symbol table mishandles symbols that overlap. When a short symbol is registered inside a longer one, an address past the short symbol's end but still inside the longer one is treated as unknown, so "%pS" prints a bare number. Text reads there fail with -EFAULT, although the bytes do lie inside one symbol. A read that runs from the longer symbol across the short one's start also shows NOPs where a read at that start shows its entry instruction. Overlapping symbols should resolve to the latest-starting symbol that fits, and text bytes should not depend on where a read begins.

The table is a map keyed by start address, and both `lookup` and `kallsyms_read_text` search it in the same way. They call `upper_bound(addr)`, step back once, and test that single entry. This is right as long as symbols never overlap, because then the nearest start at or below an address is the only candidate. Nothing in `kallsyms_add` enforces that: it stores any address with any size, and a symbol registered at a new address leaves its neighbours as they are.

Overlap is also likely in ordinary use. `kallsyms_add_function` registers a host function with a default size of 64 bytes, and that size is openly a guess. A small function can therefore easily start inside the range claimed for the one before it, and a caller can register an exact, shorter range inside a guessed one.

Take a symbol `outer` at 0x1000 of size 0x100 and a symbol `inner` at 0x1040 of size 0x10. For address 0x1060, `lookup` steps back to `inner`, computes offset 0x20, finds that it is not below 0x10, and returns false. `outer` covers the address but is never considered, so `sprint_symbol` prints the address as a plain hex number. With the new search it prints `outer+0x60/0x100`.

`kallsyms_read_text` has the same defect with a worse consequence. Its header promises -EFAULT when the bytes are not all inside one symbol. A read of 0x10 bytes at 0x1048 lies wholly inside `outer`, but the code tests only `inner`, where 8 bytes are left, and returns -EFAULT. Under the new rule `inner` is rejected for the same reason, `outer` is tried next with 0xb8 bytes left, and the read returns 0 with sixteen bytes of 0x90.

There is a second inconsistency in the text itself. A 4-byte read at 0x103e finds `outer` at offset 0x3e and returns 0x90 four times, because only the first four bytes of the symbol that was found come from an entry pattern. A read at 0x1040 finds `inner` and starts with 0xf3, 0x0f. So the byte at 0x1040 depends on where the read began, which real memory never does. Once longer reads inside an enclosing symbol succeed, this would show up more often, so I want both solved together. Under the new code the read at 0x103e gives 0x90, 0x90, 0xf3, 0x0f.

The core of the change is one search, `find_symbol(addr, size)`, which walks back from `upper_bound` until it meets a symbol that holds the whole range. The first match is the one with the highest start address. I choose that rule over picking the smallest symbol because it agrees with the present code: whenever the nearest entry fits today, it is still the one returned. Existing lookups that succeed keep their name, offset and size.

The containment test keeps its present form. The end stays exclusive, and `size` is compared with the bytes left after `offset`, so no sum can overflow. A read of size 0 at an address inside a symbol still returns 0, and `lookup` simply asks for a range of 1 byte, which is the same condition as `offset < size`.

A plain backward walk has one drawback: an address that no symbol covers would visit every entry below it. Reads of unmapped addresses are probably a normal case for `kallsyms_read_text`, since the user-access code calls it. I therefore give each entry a `reach`, the last address covered by that entry or any entry that starts before it. The walk stops as soon as `reach` is below `addr`. In the example both entries have a `reach` of 0x10ff, so a lookup of 0x1200 stops at `inner` after one comparison.

I considered resolving overlaps at registration instead, by cutting the earlier symbol short where the next one starts. That would change the size printed for it, and removing the inner symbol would have to restore the old size. It would also leave 0x1060 without a symbol in the example. Keeping the registered ranges intact and searching properly is simpler and loses nothing.

`reach` has to be kept current wherever the table changes. `kallsyms_add` recomputes it from the new entry to the end, since earlier entries cannot be affected, and this also covers replacing a symbol by one of a different size. `kallsyms_remove` may erase several entries, so it recomputes the whole table once after its loop. The two mistakes are not equal: a `reach` that is too high only costs extra steps, while one that is too low would hide a symbol. Sealing should need no update, because it concerns the entry bytes and not the range.

One arithmetic edge needs care. The last address is start plus size minus 1, which could wrap for a symbol placed near the top of the address space with a generous size. `update_reach` limits the distance to the room left above the start, so `reach` becomes the highest address instead of a small wrapped one. Subtracting 1 from the size is safe, because `kallsyms_add` turns size 0 into 1.

For the text, `text_byte` asks `find_symbol` for the symbol at a single address and returns an entry byte within its first four bytes, or 0x90 otherwise. A range near the top of the address space could still wrap, so it also returns 0x90 when no symbol is found, as such a read gives today. The sealed flag is taken from whichever symbol supplies the byte, so a sealed `inner` shows its NOP pattern inside a read of `outer`. One consequence is that a symbol registered with size 0 covers one byte, so only its first entry byte appears before the surrounding NOPs. Searching per byte costs more than one search per read, but entry checks presumably read only a few bytes.

Tests should register `outer` and `inner` as above and check the strings for 0x1048, 0x1060 and 0x1100, where the last must still be a bare number. They should compare the read at 0x103e with the one at 0x1040, sealed and unsealed, and check that a read past the end of `outer` still returns -EFAULT. Two more cases guard `reach`: removing `outer` must make 0x1060 unknown again while `inner` still resolves, and registering `outer` after `inner` must give the same answers as the other order.

@@ -1,5 +1,7 @@
 // The model's symbol table: registered names over address ranges.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,28 +16,56 @@
     std::string name;
     unsigned long size; // bytes
     bool sealed;        // the entry holds a NOP instead of ENDBR64
+    // The last address covered by this symbol or by any that starts before it. It tells a search
+    // that walks back through overlapping symbols when to stop.
+    unsigned long reach;
 };
+
+using symbol_map = std::map<unsigned long, symbol>;
 
 std::mutex symbols_lock; // guards symbols
 // By start address. Built on first use, so that other parts of the model may
 // register symbols from their static initialisers.
-std::map<unsigned long, symbol> &symbols() {
-    static std::map<unsigned long, symbol> by_address;
+symbol_map &symbols() {
+    static symbol_map by_address;
     return by_address;
 }
 
-// The symbol containing addr, copied out under the lock.
+// Recomputes reach for it and every later symbol. The caller holds symbols_lock.
+void update_reach(symbol_map::iterator it) {
+    unsigned long reach = it == symbols().begin() ? 0 : std::prev(it)->second.reach;
+    for (; it != symbols().end(); ++it) {
+        // Limited to the room above the start, so that the last address cannot wrap.
+        unsigned long room = ~0UL - it->first;
+        reach = std::max(reach, it->first + std::min(it->second.size - 1, room));
+        it->second.reach = reach;
+    }
+}
+
+// Of the symbols that hold all of [addr, addr + size), the one that starts last; end() when there
+// is none. The caller holds symbols_lock.
+symbol_map::iterator find_symbol(unsigned long addr, unsigned long size) {
+    // upper_bound finds the first symbol that starts above addr, so the candidates are those
+    // before it, nearest first.
+    auto it = symbols().upper_bound(addr);
+    while (it != symbols().begin()) {
+        --it;
+        if (it->second.reach < addr)
+            break;
+        // The end is exclusive. Comparing size with the bytes left avoids the overflow that
+        // offset + size could have: at offset 0x1e of 0x20 bytes, a size of 2 fits and 3 does not.
+        unsigned long offset = addr - it->first;
+        if (offset < it->second.size && size <= it->second.size - offset)
+            return it;
+    }
+    return symbols().end();
+}
+
+// The last-starting symbol that contains addr, copied out under the lock.
 bool lookup(unsigned long addr, std::string *name, unsigned long *offset, unsigned long *size) {
     std::lock_guard<std::mutex> guard(symbols_lock);
-    // upper_bound finds the first symbol that starts above addr, so the one before it is the last
-    // that starts at or below addr. If that is begin(), addr lies before every symbol.
-    auto it = symbols().upper_bound(addr);
-    if (it == symbols().begin())
-        return false;
-    --it;
-    // The end is exclusive: for a symbol at 0x1000 of size 0x20, address 0x101f gives offset 0x1f,
-    // while 0x1020 is not found.
-    if (addr - it->first >= it->second.size)
+    auto it = find_symbol(addr, 1);
+    if (it == symbols().end())
         return false;
     *name = it->second.name;
     *offset = addr - it->first;
@@ -55,13 +85,24 @@
     return snprintf(buffer, KSYM_SYMBOL_LEN, "%s+0x%lx/0x%lx", name.c_str(), offset, size);
 }
 
+// The byte of kernel text at addr: the first four bytes of a symbol come from its entry pattern,
+// all others are NOPs. The caller holds symbols_lock.
+unsigned char text_byte(unsigned long addr) {
+    static const unsigned char endbr64[4] = {0xf3, 0x0f, 0x1e, 0xfa};
+    static const unsigned char poison[4] = {0x66, 0x0f, 0x1f, 0x00};
+    auto it = find_symbol(addr, 1);
+    if (it == symbols().end() || addr - it->first >= 4)
+        return 0x90;
+    return (it->second.sealed ? poison : endbr64)[addr - it->first];
+}
+
 } // namespace
 
 void kallsyms_add(const char *name, unsigned long addr, unsigned long size) {
     std::lock_guard<std::mutex> guard(symbols_lock);
     // A second symbol at the same address replaces the first and starts unsealed. Size 0 becomes
     // 1, so that the start address itself can still be looked up.
-    symbols()[addr] = symbol{name, size ? size : 1, false};
+    update_reach(symbols().insert_or_assign(addr, symbol{name, size ? size : 1, false, 0}).first);
 }
 
 void kallsyms_remove(const char *name) {
@@ -72,6 +113,7 @@
         else
             ++it;
     }
+    update_reach(symbols().begin());
 }
 
 // The map is ordered by address, so of several symbols with one name the lowest address is
@@ -100,24 +142,13 @@
 }
 
 long kallsyms_read_text(unsigned long addr, void *dst, unsigned long size) {
-    static const unsigned char endbr64[4] = {0xf3, 0x0f, 0x1e, 0xfa};
-    static const unsigned char poison[4] = {0x66, 0x0f, 0x1f, 0x00};
     std::lock_guard<std::mutex> guard(symbols_lock);
-    auto it = symbols().upper_bound(addr);
-    if (it == symbols().begin())
-        return -EFAULT;
-    --it;
-    unsigned long offset = addr - it->first;
-    // The range must lie within one symbol. Comparing size with the bytes left avoids the overflow
-    // that offset + size could have: at offset 0x1e of 0x20 bytes, a read of 2 passes and a read
-    // of 3 fails.
-    if (offset >= it->second.size || size > it->second.size - offset)
+    // The range must lie within one symbol.
+    if (find_symbol(addr, size) == symbols().end())
         return -EFAULT;
     auto *out = static_cast<unsigned char *>(dst);
-    const unsigned char *entry = it->second.sealed ? poison : endbr64;
-    // Only the symbol's first four bytes come from the entry pattern. A read of 4 bytes at offset
-    // 2 gives entry[2], entry[3] and then 0x90 twice.
+    // Other symbols may start inside the range, so each byte is looked up by its own address.
     for (unsigned long i = 0; i < size; i++)
-        out[i] = offset + i < 4 ? entry[offset + i] : 0x90;
+        out[i] = text_byte(addr + i);
     return 0;
 }
